`CClient::OnChoose` does too much in one body. It hides the dialog, runs the selection prompt, writes the entities, reports a failure, sets the status text and shows the dialog again. Only a comment says that `BeginEditorCommand` and `CompleteEditorCommand` must pair, so a later early return could leave the dialog hidden.

Please simplify the handler so that the pairing no longer depends on every path reaching a closing call, and so that selecting and writing can each be read alone. What the user sees must stay the same: prompts, texts, their order and the send button's state.

`OnChoose` carries several jobs at once. After the temporary file is made it calls `BeginEditorCommand`, builds the two prompts for the ":$" option, runs `acedSSGet`, copies the ids, writes them with `writeEntitiesFile`, then sets a status text or reports a failure. It then calls `CompleteEditorCommand` and sets the send button. The decision that belongs to the dialog, whether there is now something to send, is spread over nested branches and a `written` flag.

The fragile part is the pairing. `BeginEditorCommand` hides the dialog and `CompleteEditorCommand` shows it again. Today a comment says that every path from there reaches the closing call, and that is true of the present code. But it holds only because nobody returns early between the two calls. The nesting under `!ids.isEmpty()` exists largely to avoid such a return, so the rule also makes the code harder to simplify.

I want the language to keep the rule. A small class, `EditorCommandScope`, calls `BeginEditorCommand` in its constructor and `CompleteEditorCommand` in its destructor. The handler already relies on the same idea for the selection set through `SelectionSetGuard`, so this brings no new style into the file. Copying is deleted, because a copy would show the dialog twice, and the first time too early.

With the pairing safe, the selection can move into a free function, `selectEntities`. It holds the prompts, the guard and the `acedSSGet` call, and it answers an empty array for any result other than `RTNORM`. The present code gets the same outcome by leaving `ids` as it was constructed. The comment about the two prompts moves with the array that it explains.

Writing goes into `writeSelection`, which takes the drawing and the file. It returns the number of entities written, or 0 when nothing was selected or when the write failed. I prefer a count to a bool plus an output parameter, because the handler needs the number for its text anyway. Zero is also unambiguous: an empty selection never reaches the write, so a successful write always has at least one entity.

The obvious alternative is to make these steps private members of `CClient`. That would mean declaring them in the class's header, although none of them needs the dialog's state: the selection needs nothing, and the write needs only a database and a path. Functions in an unnamed namespace keep the matter inside this source file. Setting the status text stays in the handler, since that is the dialog's own work.

Another choice is where the scope object lives. Placing it inside `writeSelection` would make the handler shorter still, but the dialog would then be shown before the status text is set. At present both the status text and the failure report come before `CompleteEditorCommand`. I therefore open a block in `OnChoose` that covers the call and the status text, and I set the send button after the block, just as `enableSend` follows `CompleteEditorCommand` now.

Take a user who selects three entities and a write that succeeds. Today `ids` has length 3, `written` becomes true, the status reads 已选中3个实体!, the dialog is shown and `enableSend(true)` runs. In the new form `writeSelection` returns 3, the same text is formatted from `count`, the block ends and shows the dialog, and `count > 0` passes true to `enableSend`.

Now take a user who presses Escape, for which `acedSSGet` answers `RTCAN`. Today `ids` stays empty, the whole write branch is skipped, the dialog is shown and `enableSend(false)` runs. In the new form `selectEntities` returns an empty array and `writeSelection` returns 0. The status text is left alone, and the button is disabled. If three entities are selected but the write fails, both forms call `M_ReportFailure` with the file's path and the reason while the dialog is hidden, and then disable sending.

One lifetime does change. The selection set is now released when `selectEntities` returns, whereas today it lives until the end of `OnChoose`. I think this is harmless, because `pxaSelectionSetIds` returns the ids by value and nothing after that point uses the set's name. The returned array is also built before the guard's destructor runs, so the set is still valid while it is being read.

If something throws between hiding and showing, the destructor now shows the dialog again, where today it would stay hidden. In that case the button would simply keep its previous state, because `enableSend` is not reached. I do not count on this happening. It follows from tying the pair to a scope, and it is a better end than a window that the user cannot get back.

The comments need some care. The one that demands the pairing has to go, since the class now states and enforces it. The one about a cancelled or empty selection stays true, because the file's name is still stored in `tempFile_` before the selection begins. In the comment at the top of the file I add that the dialog is hidden while entities are selected and written, because that is now a deliberate extent and not a matter of where two calls happen to stand. The early return for a temporary file that cannot be made stays outside the scope, so the dialog is never hidden on that path.

Tests should pin down the behaviour and not the helpers. A successful choice should leave the dialog visible, the count in the status text and the send button enabled. A cancelled choice should leave the dialog visible, the earlier status text untouched and the button disabled, even when a previous choice had enabled it. A failing write should report the path with its reason, disable the button and show the dialog again. All three should hold before and after the change, which is what I expect of a pure restructuring.

@@ -2,7 +2,7 @@
  * Runs the sending dialog: a choice writes the selected entities to a temporary file, and a send
  * passes that file to a worker thread. The worker changes no control itself but posts status texts
  * and the button's final state to the dialog. Neither a choice nor a send starts while a transfer
- * runs.
+ * runs. The dialog is hidden while the user selects entities and while they are written.
  */
 #include "object/tools/exchange/dialogs/client_dialog.h"
 
@@ -17,6 +17,25 @@
 #include "plandb/helpers/registration.h"
 
 namespace object::exchange {
+
+namespace {
+
+// Hides the dialog while the user works in the editor and shows it again at the end of a scope,
+// however the scope is left.
+class EditorCommandScope {
+ public:
+  explicit EditorCommandScope(CAcUiDialog& dialog) : dialog_(dialog) {
+    dialog_.BeginEditorCommand();
+  }
+  ~EditorCommandScope() { dialog_.CompleteEditorCommand(); }
+  EditorCommandScope(const EditorCommandScope&) = delete;
+  EditorCommandScope& operator=(const EditorCommandScope&) = delete;
+
+ private:
+  CAcUiDialog& dialog_;
+};
+
+}  // namespace
 
 const DialogTemplate CClient::kTemplate{
     125,
@@ -68,6 +87,33 @@
   if (CWnd* send = GetDlgItem(kSend)) send->EnableWindow(enable);
 }
 
+namespace {
+
+// The entities the user selects; empty when the selection is cancelled or holds none.
+AcDbObjectIdArray selectEntities() {
+  // The ":$" option takes two prompts, for adding and for removing entities.
+  const wchar_t* prompts[2] = {L"\n选择实体:", L""};
+  SelectionSetGuard selection;
+  if (acedSSGet(L":$", prompts, nullptr, nullptr, selection.name()) != RTNORM)
+    return AcDbObjectIdArray();
+  return pxaSelectionSetIds(selection.name());
+}
+
+// Lets the user select entities and writes them to the file. Answers how many were written: 0
+// when none were selected, or when the write failed, which is reported here.
+int writeSelection(AcDbDatabase* drawing, const CString& file) {
+  const AcDbObjectIdArray ids = selectEntities();
+  if (ids.isEmpty()) return 0;
+  CString why;
+  if (!writeEntitiesFile(drawing, ids, file, why)) {
+    M_ReportFailure(file, why);
+    return 0;
+  }
+  return int(ids.length());
+}
+
+}  // namespace
+
 void CClient::OnChoose() {
   AcDbDatabase* drawing = acdbHostApplicationServices()->workingDatabase();
   // The end of a running transfer sets the send button for its own file, which would be wrong for
@@ -79,29 +125,20 @@
     M_ReportFailure(L"无法建立临时文件", why);
     return;
   }
-  // Every path from here reaches CompleteEditorCommand, which must pair with this call.
-  BeginEditorCommand();
-  // The ":$" option takes two prompts, for adding and for removing entities.
-  const wchar_t* prompts[2] = {L"\n选择实体:", L""};
-  SelectionSetGuard selection;
-  AcDbObjectIdArray ids;
-  if (acedSSGet(L":$", prompts, nullptr, nullptr, selection.name()) == RTNORM)
-    ids = pxaSelectionSetIds(selection.name());
-  bool written = false;
-  if (!ids.isEmpty()) {
-    written = writeEntitiesFile(drawing, ids, tempFile_, why);
-    if (written) {
+  int count = 0;
+  {
+    // The status text and the report of a failure come before the dialog is shown again.
+    const EditorCommandScope editor(*this);
+    count = writeSelection(drawing, tempFile_);
+    if (count > 0) {
       CString text;
-      text.Format(L"已选中%d个实体!", int(ids.length()));
+      text.Format(L"已选中%d个实体!", count);
       setStatus(text);
-    } else {
-      M_ReportFailure(tempFile_, why);
     }
   }
-  CompleteEditorCommand();
   // A cancelled or empty selection also disables sending, because tempFile_ already names the new
   // file with no entities in it.
-  enableSend(written);
+  enableSend(count > 0);
 }
 
 void CClient::OnSend() {
